The QR-code route draws each symbol at the lowest error-correction level, L. A query that carries `ecc=H` gets the same weak symbol, with no hint that the request was ignored. On a stream, the code may be blurred by video compression or partly covered, so a page should be able to ask for a sturdier one.

Let a query choose the level with `ecc` set to `L`, `M`, `Q` or `H`. Any other value, or a repeated `ecc`, should get a 400 answer. If the link is too long for the chosen level, the answer should name that level. Queries without `ecc` must get the same picture as today.

The level is fixed in one place today. `encode` calls `QRinput_new2(0, QR_ECLEVEL_L)`, where 0 lets the library choose the version and the second argument is the error-correction level. Nothing passes a level into `encode`, so `qr_code_png` and `qr_code_answer` have no way to ask for another one.

The query reader hides this from the page. `read_query` maps a key to `out.size` or `out.data`, and any other key yields a null `slot` and is skipped. A query such as `size=200x200&ecc=H&data=x` therefore succeeds and returns a level L symbol. The page that sent it has no way to tell, short of inspecting the picture.

Level L is a sensible default, because it gives the fewest modules and so often the largest ones within 200 pixels. It recovers only about 7 percent of damaged codewords, though, while level H recovers about 30 percent. An overlay ends up inside a compressed video, sometimes with something on top of it, so the trade-off belongs to whoever lays out the page.

I considered raising the level automatically whenever the modules keep their pixel size. That would change the picture for queries that work today, and it would make the result harder to predict from the query. An explicit member with L as its default leaves existing pages alone. The name `ecc` and the letters L, M, Q and H are the usual vocabulary for this setting.

The public function `qr_code_png` takes only the link, and a benchmark and tests call it that way, so I keep its signature and its result. The drawing moves into an internal function, `draw`, which also takes a level. `qr_code_png` then calls `draw` with `kDefaultEcc`, and `qr_code_answer` calls it with whatever level the query names. The scaling, painting and PNG steps are the same statements in their new position, so the default picture is drawn exactly as before.

I represent a level as an `EccLevel`, which pairs its letter with the `QRecLevel` value. A small table, `kEccLevels`, holds the four of them. The pair is worth having because the letter is needed twice: once to match the query and once to say which level was too small for the link. `find_ecc` returns the default when the member is absent and null when the letter is unknown, so `qr_code_answer` can tell the two cases apart.

Take a plain ASCII link of 100 bytes. At level L it fits version 5, which has 37 modules a side. Adding the quiet zone of 4 modules on both sides gives 45, so `scale` is 200 / 45 = 4, the symbol is 148 pixels wide and `offset` is 26. Today the same link with `ecc=H` gives precisely that picture.

Under the new code, `ecc=H` puts those 100 bytes in version 10, with 57 modules a side. The `scale` becomes 200 / 65 = 3, the symbol is 171 pixels wide and `offset` is 14. The modules shrink from 4 pixels to 3 in exchange for the extra recovery. With `ecc=M` the link takes version 6 and 41 modules, and `scale` remains 4, so for this link the medium level costs no module size at all. This is why the choice should be the page's and not a fixed higher level.

Higher levels also hold less. In byte mode the largest symbol carries 2953 bytes at L but only 1273 at H. An ASCII link of 1800 bytes that draws at L therefore cannot be encoded at H, and `encode` returns null. The present message, "the link does not fit in a QR code", would mislead there, since the link does fit at a lower level. `too_long` keeps that text for L and appends the level for the others, giving "the link does not fit in a QR code with ecc=H".

I prefer that refusal to a silent drop to a lower level. The route already answers 400 with a reason when something in the query is wrong, and a quiet downgrade would bring back the problem I am solving: a page that believes it has a sturdy code and does not.

Making `ecc` a known member has consequences that a caller can notice. It now goes through the same checks as `size` and `data`: a second `ecc` is refused with "ecc is given twice", and a malformed percent escape in its value is an error instead of being skipped. An empty value, a lower-case `h` or a word such as `high` gets "ecc must be L, M, Q or H". I keep the match exact because a short fixed set of letters is easy to state in that one message. Other unknown members, such as `margin`, are still passed over.

The level check sits right after the size check, before the data checks. It only fails when `ecc` is present, so a query without it meets the existing checks in the same order and with the same messages. The cache header can stay as well: the level is part of the query, so the same query still always draws the same picture.

Three comments need care. The one above `read_query` speaks of the two members the pages send, which no longer describes what it recognises. The one above `encode` should mention the level. The encoding times quoted beside `QRcode_encodeInput` describe the level used so far, so I qualify them as the lowest level's times and give no figures for the others. One limit still has to be checked: `kQrCodeTargetMax` counts the path, `size` and `data`, so a link of maximum length with every byte percent-encoded plus `ecc` probably exceeds what the responder accepts. Any extra member has that effect already.

Tests should pin down that a query without `ecc` and one with `ecc=L` both return the bytes of `qr_code_png`, and that `ecc=H` on a 100-byte link returns a different picture that still decodes to the link. They should also cover the refusals: an unknown letter, a lower-case letter, an empty value, a repeated member, and a 1800-byte link at H with the level named in the message. The same long link at the default level must go on returning 200.

@@ -18,6 +18,22 @@
 // The ECI number of UTF-8.
 constexpr unsigned kUtf8Eci = 26;
 constexpr int kRowBytes = (kQrCodeSide + 7) / 8;
+
+// An error-correction level and the letter that names it in the "ecc" member of a query.
+struct EccLevel {
+  std::string_view name;
+  QRecLevel level;
+};
+
+// Lowest first: a higher level reads back with more of the symbol damaged, but holds fewer bytes.
+constexpr EccLevel kEccLevels[] = {
+    {"L", QR_ECLEVEL_L},
+    {"M", QR_ECLEVEL_M},
+    {"Q", QR_ECLEVEL_Q},
+    {"H", QR_ECLEVEL_H},
+};
+// The level of a link drawn without a choice: it takes the fewest modules.
+constexpr const EccLevel& kDefaultEcc = kEccLevels[0];
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,9 +64,10 @@
 struct Query {
   std::optional<std::string> size;
   std::optional<std::string> data;
+  std::optional<std::string> ecc;
 };
 
-// The two members the pages send; others are passed over, a repeated one is refused.
+// The members the route knows; others are passed over, a repeated one is refused.
 std::expected<Query, std::string> read_query(std::string_view query) {
   Query out;
   while (!query.empty()) {
@@ -60,7 +77,10 @@
     const std::size_t eq = pair.find('=');
     auto key = percent_decode(pair.substr(0, eq));
     if (!key) return std::unexpected(key.error());
-    std::optional<std::string>* slot = *key == "size" ? &out.size : *key == "data" ? &out.data : nullptr;
+    std::optional<std::string>* slot = *key == "size"   ? &out.size
+                                       : *key == "data" ? &out.data
+                                       : *key == "ecc"  ? &out.ecc
+                                                        : nullptr;
     if (!slot) continue;
     if (slot->has_value()) return std::unexpected(*key + " is given twice");
     auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
@@ -70,19 +90,33 @@
   return out;
 }
 
-// The symbol of `data` as bytes. Readers take bytes without a character set for Latin-1 (or guess),
-// so a link that is not plain ASCII says first that it is UTF-8.
-std::unique_ptr<QRcode, decltype(&QRcode_free)> encode(std::string_view data) {
+// The level a query names: the default when it names none, null when no level has that name.
+const EccLevel* find_ecc(const std::optional<std::string>& name) {
+  if (!name) return &kDefaultEcc;
+  const EccLevel* found = std::ranges::find(kEccLevels, std::string_view(*name), &EccLevel::name);
+  return found == std::end(kEccLevels) ? nullptr : found;
+}
+
+// Why a link has no symbol; above the lowest level it may still fit at a lower one, so say which.
+std::string too_long(const EccLevel& ecc) {
+  std::string why = "the link does not fit in a QR code";
+  if (ecc.level != QR_ECLEVEL_L) why += " with ecc=" + std::string(ecc.name);
+  return why;
+}
+
+// The symbol of `data` as bytes, with the error correction of `level`. Readers take bytes without
+// a character set for Latin-1 (or guess), so a link that is not plain ASCII says first that it is UTF-8.
+std::unique_ptr<QRcode, decltype(&QRcode_free)> encode(std::string_view data, QRecLevel level) {
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(nullptr, &QRcode_free);
-  std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_L), &QRinput_free);
+  std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, level), &QRinput_free);
   if (!input) return code;
   const bool ascii = std::ranges::all_of(data, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0) return code;
   if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(data.size()),
                      reinterpret_cast<const unsigned char*>(data.data())) != 0)
     return code;
-  // Thread-safe in Debian's build; a link of a hundred bytes takes a tenth of a millisecond,
-  // the longest about two.
+  // Thread-safe in Debian's build; at the lowest level a link of a hundred bytes takes a tenth
+  // of a millisecond, the longest about two.
   code.reset(QRcode_encodeInput(input.get()));
   return code;
 }
@@ -106,6 +140,36 @@
   png_write_image(writer, rows);
   png_write_end(writer, nullptr);
   return true;
+}
+
+// The PNG picture of `data` with the error correction of `ecc`.
+std::expected<std::string, std::string> draw(std::string_view data, const EccLevel& ecc) {
+  const auto code = encode(data, ecc.level);
+  if (!code) return std::unexpected(too_long(ecc));
+  const int scale = kQrCodeSide / (code->width + 2 * kQuietModules);
+  if (scale < 1) return std::unexpected(too_long(ecc));
+  const int offset = (kQrCodeSide - code->width * scale) / 2;
+
+  // One bit a pixel, 1 for white; each row starts on a byte.
+  std::vector<png_byte> pixels(static_cast<std::size_t>(kRowBytes) * kQrCodeSide, 0xff);
+  for (int y = 0; y < code->width; ++y)
+    for (int x = 0; x < code->width; ++x) {
+      // The low bit of each module says dark.
+      if ((code->data[y * code->width + x] & 1) == 0) continue;
+      for (int py = offset + y * scale; py < offset + (y + 1) * scale; ++py)
+        for (int px = offset + x * scale; px < offset + (x + 1) * scale; ++px)
+          pixels[static_cast<std::size_t>(py) * kRowBytes + px / 8] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
+    }
+  std::vector<png_bytep> rows(kQrCodeSide);
+  for (int y = 0; y < kQrCodeSide; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * kRowBytes];
+
+  std::string png;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+  const bool written = info && write_png(writer, info, rows.data(), &png);
+  png_destroy_write_struct(&writer, &info);
+  if (!written) return std::unexpected(std::string("the picture could not be written"));
+  return png;
 }
 
 }  // namespace
@@ -131,43 +195,20 @@
 }
 
 std::expected<std::string, std::string> qr_code_png(std::string_view data) {
-  const auto code = encode(data);
-  if (!code) return std::unexpected(std::string("the link does not fit in a QR code"));
-  const int scale = kQrCodeSide / (code->width + 2 * kQuietModules);
-  if (scale < 1) return std::unexpected(std::string("the link does not fit in a QR code"));
-  const int offset = (kQrCodeSide - code->width * scale) / 2;
-
-  // One bit a pixel, 1 for white; each row starts on a byte.
-  std::vector<png_byte> pixels(static_cast<std::size_t>(kRowBytes) * kQrCodeSide, 0xff);
-  for (int y = 0; y < code->width; ++y)
-    for (int x = 0; x < code->width; ++x) {
-      // The low bit of each module says dark.
-      if ((code->data[y * code->width + x] & 1) == 0) continue;
-      for (int py = offset + y * scale; py < offset + (y + 1) * scale; ++py)
-        for (int px = offset + x * scale; px < offset + (x + 1) * scale; ++px)
-          pixels[static_cast<std::size_t>(py) * kRowBytes + px / 8] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
-    }
-  std::vector<png_bytep> rows(kQrCodeSide);
-  for (int y = 0; y < kQrCodeSide; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * kRowBytes];
-
-  std::string png;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  const bool written = info && write_png(writer, info, rows.data(), &png);
-  png_destroy_write_struct(&writer, &info);
-  if (!written) return std::unexpected(std::string("the picture could not be written"));
-  return png;
+  return draw(data, kDefaultEcc);
 }
 
 std::string qr_code_answer(std::string_view query) {
   const auto read = read_query(query);
   if (!read) return bad_request(read.error());
   if (read->size != kQrCodeSize) return bad_request("size must be " + std::string(kQrCodeSize));
+  const EccLevel* ecc = find_ecc(read->ecc);
+  if (!ecc) return bad_request("ecc must be L, M, Q or H");
   if (!read->data || read->data->empty()) return bad_request("data is missing");
   if (read->data->size() > kQrCodeDataMax)
     return bad_request("data is longer than " + std::to_string(kQrCodeDataMax) + " bytes");
   if (!is_valid_utf8(*read->data)) return bad_request("data is not UTF-8 text");
-  const auto png = qr_code_png(*read->data);
+  const auto png = draw(*read->data, *ecc);
   if (!png) return bad_request(png.error());
   // The same query always draws the same picture.
   return answer("200 OK", "image/png", "Cache-Control: max-age=86400\r\n", *png);
